When the sequence manager harness test gives up early, it leaves state behind. If a fatal assertion fails during the run, the test's script table stays installed and the services are not reset, so later tests in the process start with this test's handlers. Likewise, if an object instance for the teardown check cannot be found, the sequence instance made for that check stays alive and holds its slot into the next room. Both early exits should clean up after themselves, so that one failure does not cause misleading ones elsewhere. A passing run should judge the same measurements as today.

The test installs its script table with `GameFile_SetDescriptorInit(Descriptor)` and takes it back with two plain statements after `harness.Stop()`: `GameFile_SetDescriptorInit(nullptr)` and `Run_ResetServices()`. The existing comment says why this matters: later tests must not pick up this script table. But the statements run only when control reaches them. A fatal gtest assertion returns from the enclosing function, so one that fails between the two points skips the cleanup entirely.

Such an assertion is realistic here. `RunnerHarness::Start` answers false for bad data or a missing window, and the run probably asserts on that fatally, because stepping a game that never started makes no sense. Suppose `Start` answers false. Under the present lines the test body returns, the destructor of `harness` stops the run, and `Descriptor` remains installed. The next test that starts a harness without installing a descriptor of its own then probably gets `obj_director` handlers for a game that has no such object. With the new lines the same false answer still fails the test, but the descriptor is null and the services are reset before anything else runs.

The teardown helper has the same kind of hole. When `Instance_FindById` gives null, it returns at once so that the record keeps its defaults and the expectations fail. That intention is right, but the sequence instance the helper works with is still in the instance table at that point. `CreateInstance` takes the lowest empty slot, so the leftover probably sits in slot 0, where the second room's element instance should go. A look-up there would find the leftover, whose `sequenceIndex` is still the default -1, and the failure would point at room loading instead of at instance creation. Calling `SequenceManager::DestroyInstance(sequenceInstance)` before the return empties the slot. The record fields for the teardown keep their rejecting defaults, because they are written only after the loop.

Destroying the instance on that path is safe with a half-filled `trackInstances`. If `owned` was found and `driven` was not, the map holds one entry, and the ordinary teardown handles it by destroying that object with its events. If `owned` itself is missing, the map is empty and only the slot is vacated.

For the descriptor I want a scope object whose destructor does the two cleanup calls in their present order, the descriptor first and the services second. It has to be declared ahead of `harness`: locals are destroyed in reverse order, so the harness stops the run first and the script table goes afterwards. That matches the explicit sequence on the passing path. Repeating the cleanup before each fatal assertion would also work, but the next assertion someone writes would bring the problem back.

Simply putting that object in the test body would change something subtle. The expectations that follow currently run after `Run_ResetServices()`, and a destructor at the end of the test body would move the reset behind them. Some of those expectations probably read runner state rather than only `g_record`, so the order could matter. I therefore move the run into a function of its own, `PlayEightFrames`, and the test body starts by calling it. By the time the first expectation on `g_record.foundIndex` is evaluated, the function has returned and the scope object is gone, exactly as today.

Splitting the function has one consequence of its own. A fatal assertion inside a helper returns only from that helper, so the test would carry on and judge an empty record, adding a list of failures that say nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the test. `EXPECT_EQ(harness.Stop(), 0)` is not fatal, so a bad exit code is still followed by the expectations.

No new test case is needed, since this is the test's own set-up and its failure paths cannot be provoked without breaking the game it builds. On a passing run the same eight frames are stepped, the same exit code is checked, and the expectations see the same record after the same cleanup. The scope object is not copyable, because a copy's destructor would clear the script table while the run still needs it.

@@ -89,8 +89,12 @@
     for (int32_t id : {owned, driven}) {
         CInstance* instance = Instance_FindById(id);
         // Leaving early keeps the record's defaults, so the expectations fail instead of the test
-        // crashing.
-        if (instance == nullptr) return;
+        // crashing. The sequence instance is destroyed first, or it would keep its slot and be taken
+        // for the second room's element instance.
+        if (instance == nullptr) {
+            SequenceManager::DestroyInstance(sequenceInstance);
+            return;
+        }
         // Both objects are marked as being in a sequence, but only the owned one as created by it.
         // That second bit is the difference under test.
         instance->instanceFlags |= INSTANCE_FLAG_IN_SEQUENCE | (id == owned ? INSTANCE_FLAG_CREATED_BY_SEQUENCE : 0);
@@ -223,12 +227,27 @@
     return game;
 }
 
-TEST(SequenceManagerHarness, SequencesAreAssetsAndSequenceElementsPlayThemUntilTheirRoomEnds) {
+// Keeps this test's script table installed while it lives; its end clears the table and resets the
+// services, also when a fatal assertion leaves the run early.
+class DescriptorScope {
+public:
+    DescriptorScope() { GameFile_SetDescriptorInit(Descriptor); }
+    ~DescriptorScope() {
+        GameFile_SetDescriptorInit(nullptr);
+        Run_ResetServices();
+    }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+};
+
+// The whole run, from start-up to shutdown, filling g_record. A function of its own so that the
+// services are reset before the test body judges the record.
+void PlayEightFrames() {
     g_record = Record{};
     Run_ResetServices();
-    // Has to be in place before Start, and is cleared after Stop so that later tests do not pick
-    // up this script table.
-    GameFile_SetDescriptorInit(Descriptor);
+    // Has to be in place before Start. Declared ahead of the harness, so that it ends after the
+    // harness has stopped the run and later tests do not pick up this script table.
+    const DescriptorScope descriptor;
     RunnerHarness harness;
     HarnessOptions options;
     options.gameData = databuild::Build(Game());
@@ -241,8 +260,11 @@
     // Covers frames 0 to 7; the last check runs at frame 6.
     harness.StepFrames(8);
     EXPECT_EQ(harness.Stop(), 0);
-    GameFile_SetDescriptorInit(nullptr);
-    Run_ResetServices();
+}
+
+TEST(SequenceManagerHarness, SequencesAreAssetsAndSequenceElementsPlayThemUntilTheirRoomEnds) {
+    // A run that was cut short has left nothing worth judging.
+    ASSERT_NO_FATAL_FAILURE(PlayEightFrames());
 
     EXPECT_EQ(g_record.foundIndex, 0);
     EXPECT_EQ(g_record.listedIds, (std::vector<double>{0}));
